`msg_wrap_text` is harder to follow than its job requires. Whether a character ends the current line is tracked through a mutable flag that is set in two branches and tested afterwards, and the width of the continuation indent is worked out twice, once for the space check and once for the filling. Please make this logic direct, with the wrapped output unchanged for every input.

In the wrapping loop, `line_ends` starts as false, becomes true in the line feed branch and again in the `column > width` branch, and is then tested negated to reach the ordinary case of copying a character. The flag carries no information of its own: it is true exactly when `c` is a line feed or `column` exceeds `width`. A reader has to go through both line-ending branches before learning what happens to a normal character.

I will test that condition directly and put the copying case first, as `c != '\n' && column <= width`, ending in the `continue` it already has. Whatever comes after it then deals with a line that ends. A line feed and a blank at the full column need the same step, `++src`, so they can share one branch. Otherwise the code goes back to the last blank copied if `break_src` is set, and breaks hard if it is not. A line feed met when `column` is already past `width` must still only be consumed, without going back to an earlier blank, and testing it in the first branch keeps that.

The indent has a similar weakness. `needed` includes `n - 1` spaces when `more` is true and `n` is above 1, while the filling loop arrives at the same count through its own bounds. If one of them were changed alone, the check against `limit` would no longer match what is written. I will compute a single `padding` value, use it in the check, and fill with `std::memset`. Splitting the function into helpers would be another way, but they would have to share `src`, `out`, `column` and the break pointers, which is more machinery than the problem deserves.

Take "ab cdef" with `indent` 3 and `width` 6, starting at column 1. At 'f' the column is 7, so the present code goes back to the blank, finds `n` equal to 3, and writes a line feed and two spaces, giving "ab\n  cdef". The new code takes the `break_src` branch at the same character, gets `padding` 2 and produces the same text. For "ab\n" nothing follows the line feed, so `more` is false: today `needed` is 1 and `column` becomes 1, and with the new code `padding` is 0, only the line feed is written and `column` is again 1.

The case that needs care is an `indent` of 0 or 1 with no blanks skipped. No spaces are written then, yet `column` takes the value of `n`, even when that is 0, so I keep `column = more ? n : 1` instead of deriving it from `padding`. The printers lay out their messages through this function, so the output has to stay identical byte for byte. Tests should pin down a break at a blank exactly at the full column, a hard break in a long word, a line feed at the full column, an `indent` of 0, and a destination that runs out just at the padding.

@@ -157,21 +157,7 @@
             *out = '\0';
             return out;
         }
-        bool line_ends = false;
-        if (c == '\n') {
-            ++src; // the line feed ends the line and is replaced by the line break below
-            line_ends = true;
-        } else if (column > width) {
-            // The line is full: break at this blank, else at the last blank copied, else hard.
-            if (is_break_char(c)) {
-                ++src;
-            } else if (break_src != nullptr) {
-                src = break_src + 1;
-                out = break_out;
-            }
-            line_ends = true;
-        }
-        if (!line_ends) {
+        if (c != '\n' && column <= width) {
             if (out >= limit) return overflow();
             if (is_break_char(c)) {
                 break_src = src;
@@ -182,6 +168,14 @@
             ++column;
             continue;
         }
+        // The line ends at this line feed, or it is full: break at this blank, else at the last
+        // blank copied, else hard. The line break below replaces the line feed or the blank.
+        if (c == '\n' || is_break_char(c)) {
+            ++src;
+        } else if (break_src != nullptr) {
+            src = break_src + 1;
+            out = break_out;
+        }
         int skipped = 0;
         while (is_break_char(*src)) {
             ++src;
@@ -189,15 +183,12 @@
         }
         int n = skipped > indent ? skipped : indent;
         bool more = *src != '\0';
-        std::size_t needed = 1 + (more && n > 1 ? static_cast<std::size_t>(n - 1) : 0);
-        if (out + needed > limit) return overflow();
+        std::size_t padding = more && n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+        if (out + 1 + padding > limit) return overflow();
         *out++ = '\n';
-        if (more) {
-            for (int i = 1; i < n; ++i) *out++ = ' ';
-            column = n;
-        } else {
-            column = 1;
-        }
+        std::memset(out, ' ', padding);
+        out += padding;
+        column = more ? n : 1;
         break_src = nullptr;
         break_out = nullptr;
     }
